GERALOG is not safe when two threads of one process log at the same time. One call can lose the other's open handle, so a line is lost, the log stays locked and every later call waits forever. Calls from several threads should each write their own line and release the file.

The log position also advances by the requested length, whatever a write achieved. A short write should be continued from where it stopped, and a stamp that cannot be written should not be followed by text placed after a gap. The line format and the return value stay as they are.

The first problem is where the state of a call lives. `writer()` returns a reference to a function-local static `LogWriter`, so every call in the process shares one `file` and one `write_position`. Between processes this does no harm, because each process has its own copy. Between threads it does, because the retry loop stores the result of each `CreateFileA` straight into `w.file`, including the failed ones.

Suppose thread A opens the log and gets a handle, and thread B then enters GERALOG. The share mode is 0, which excludes other openers in the same process too, so B's `CreateFileA` fails with `ERROR_SHARING_VIOLATION` and returns `INVALID_HANDLE_VALUE`. That value lands in the shared `w.file`, over A's handle. A now writes to an invalid handle and finally passes the same invalid value to `CloseHandle`. The real handle is still open and nothing refers to it any more. B keeps retrying every `kRetryPauseMilliseconds`, which is 2, against a file that its own process holds until it exits, and any other process that wants to log waits as well. With one writer per call, B's failed attempts only touch B's own `file`. A writes its line and closes its handle, and B's next attempt can succeed.

The second problem is in `write_at`. It passes `&written` to `WriteFile`, then ignores both `written` and the result, calls `GetLastError()` without using the value, and adds the full `length` to `write_position`. Take a log of 1000 bytes. The stamp is 17 bytes, so if writing it fails, `write_position` still becomes 1017 and the text is attempted there. If that second write succeeds, the log has 17 bytes at 1000 that nobody wrote. With the new lines, `write_position` stays at 1000, `write_at` returns false and the text is not attempted, so the log keeps its 1000 bytes.

A short write goes wrong more quietly. Say the text with its line end is 5001 bytes, the stamp has been written, and `WriteFile` takes 4096 bytes of the text at 1017. Today the remaining 905 bytes are dropped, including the CR LF, and the next call's stamp follows directly on the cut text. In the new loop `write_position` moves to 5113, the remaining 905 bytes are offered there, and the log ends at 6018 with the line complete.

For the shared state I prefer a local `LogWriter` to a mutex around the static one. A mutex would have to be held through the retry loop, which has no limit, and it would duplicate an exclusion that the share mode of 0 already provides inside the process. Making the static `thread_local` would also separate the threads, but nothing in `LogWriter` needs to survive a call: the handle is closed before the return and the position is set again each time. The retry decision reads `GetLastError()`, which belongs to the calling thread, so the loop itself needs no further protection.

The file name no longer belongs in the writer. `file_name` is a 16-byte array that every call refills with the same bytes, and that is one more write to shared memory for a value that is constant. `CreateFileA` takes an `LPCSTR`, so a constant array holding "LogTosk.Log" serves directly. I do not add a destructor to `LogWriter`, because one plain `CloseHandle` after the writes is enough: a failed stamp only skips the text and still reaches the close. Resetting `w.file` afterwards has no purpose once the object ends with the call.

The loop in `write_at` needs a firm stopping rule. A false result from `WriteFile` ends it, and so does a successful result with `written` equal to 0, since repeating that could spin forever while the log is held. This relies on `WriteFile` filling in `written` when an `OVERLAPPED` is given, which it probably does, but I want to check it. If the text fails partway, the bytes already written stay in the log, because I have no call here that shortens a file. GERALOG still returns 0 and reports nothing, so its comment should say that the rest of a line can be lost too.

Ordinary use in a single thread should produce the same bytes: the stamp, then the text, at the position the call starts from. The comments that speak only of several processes should mention threads as well. I also need to confirm that `rts_current_date` is safe to call concurrently. It fills a buffer that the caller passes in, so it probably is.

The main test should start several threads that each log many distinct lines, join them, and check that the log holds each line exactly once, complete with stamp and CR LF. It needs a time limit, because the present failure shows up as a hang. A second check should open the log exclusively after the threads finish, to prove that no handle is left behind. A single-threaded case that compares two consecutive lines byte for byte would pin the format. Short and failed writes need a `WriteFile` that can be made to misbehave, so I would cover them only if the test setup can substitute one.

@@ -1,6 +1,7 @@
 // GERALOG: appends one line to "LogTosk.Log" in the current folder: a 17-character stamp
 // "DD/MM/YYYY HH MM ", the caller's text and CR LF. The file is opened without sharing,
-// written and closed within the call, so lines of several processes never mix. Only a regular
+// written and closed within the call, through a handle that belongs to that call alone, so
+// lines of several processes, or of several threads of one, never mix. Only a regular
 // file (or a symbolic link to one) is written: a log name taken by a folder, a FIFO or a
 // device loses the line, so that logging never waits for a reader nobody may ever start.
 #include <cstdint>
@@ -16,42 +17,47 @@
 constexpr size_t kPrefixLength = 17;
 constexpr size_t kTextLimit = 63998;  // the line end goes at the first NUL or here
 constexpr DWORD kRetryPauseMilliseconds = 2;  // between attempts to open a held log
+constexpr char kLogName[] = "LogTosk.Log";
 
+// The log as one call holds it. Every call has a writer of its own, so a call that waits in
+// one thread leaves alone the handle that another thread is writing through.
 struct LogWriter {
-  char file_name[16] = "LogTosk.Log";
   HANDLE file = INVALID_HANDLE_VALUE;
   uint64_t write_position = 0;
 };
 
-LogWriter& writer() {
-  static LogWriter w;
-  return w;
-}
-
-void write_at(LogWriter& w, const void* data, DWORD length) {
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(w.write_position);
-  at.OffsetHigh = static_cast<DWORD>(w.write_position >> 32);
-  DWORD written = 0;
-  WriteFile(w.file, data, length, &written, &at);
-  GetLastError();
-  w.write_position += length;
+// Writes at write_position and moves it past the bytes that the file took. When a write takes
+// fewer bytes than asked, the rest is offered again behind them. Returns false as soon as a
+// write fails or takes nothing; the bytes left over are then not written.
+bool write_at(LogWriter& w, const char* data, DWORD length) {
+  while (length > 0) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(w.write_position);
+    at.OffsetHigh = static_cast<DWORD>(w.write_position >> 32);
+    DWORD written = 0;
+    if (!WriteFile(w.file, data, length, &written, &at) || written == 0) return false;
+    w.write_position += written;
+    data += written;
+    length -= written;
+  }
+  return true;
 }
 
 }  // namespace
 
 // The text (in/out): ends at its first NUL, with room for one byte after it; CR is written
 // over that NUL and LF after it (at positions 63998 and 63999 when no NUL comes earlier).
-// Returns 0 in every case; a line that cannot be written is lost without a report. Without
+// Returns 0 in every case; a line that cannot be written, or the rest of one whose writing
+// stops short, is lost without a report. Several threads may call at the same time. Without
 // a text nothing is written.
 CBL_ENTRY int32_t GERALOG(char* text) {
   if (text == nullptr) return 0;
-  LogWriter& w = writer();
-  std::memcpy(w.file_name, "LogTosk.Log\0\0\0\0", sizeof w.file_name);
-  // Another writer holds the file: try again until it lets go, without limit, pausing a
-  // little between attempts so that a holder that does not let go costs no processor time.
+  LogWriter w;
+  // Another writer, in this process or in another, holds the file: try again until it lets
+  // go, without limit, pausing a little between attempts so that a holder that does not let
+  // go costs no processor time.
   for (;;) {
-    w.file = CreateFileA(w.file_name, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    w.file = CreateFileA(kLogName, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (w.file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
     Sleep(kRetryPauseMilliseconds);
@@ -77,9 +83,8 @@
   const char prefix[kPrefixLength] = {now[6], now[7], '/', now[4], now[5], '/', now[0], now[1],
                                       now[2], now[3], ' ', now[8], now[9], ' ', now[10], now[11],
                                       ' '};
-  write_at(w, prefix, kPrefixLength);
-  write_at(w, text, static_cast<DWORD>(p + 1));
+  // Without its stamp the text is not written either.
+  if (write_at(w, prefix, kPrefixLength)) write_at(w, text, static_cast<DWORD>(p + 1));
   CloseHandle(w.file);
-  w.file = INVALID_HANDLE_VALUE;
   return 0;
 }
